Playing a KDX library does more work per frame than the picture needs. When consecutive frames are the same size, the view still asks for a new layout and repaints all of its visible area, including the ground that the picture then covers. When the next entry points at the same codes as the one just shown, the frame is decoded again, and saving all frames repeats that decoding too. Please make playback, stepping and "Сохранить все кадры..." skip this repeated work. The picture on screen, the saved files and the error texts must stay as they are.

ShowPosition runs for every step of playback, so whatever it does is paid up to fifty times a second at the fastest speed. Today it always decodes the entry with library_->Frame, builds an image with KdxFrameImage, hands that to SetFrame and then calls SetZoom. None of these steps asks whether the result can differ from what the view already holds.

The comment above SetFrame says that playing frames of equal size costs just a repaint. SetFrame itself keeps that promise, because it calls updateGeometry only when the size changes. ShowPosition breaks it right afterwards: SetZoom calls setMinimumSize, updateGeometry and update without any condition. Every tick therefore announces a geometry change, and the scroll area around the view probably answers by working out its layout and scroll bars again.

The painting has a similar excess. SetFrame calls update() for the whole widget, and paintEvent fills rect() with kGround before drawing the picture over most of it. In a 700 x 500 view, a 640 x 400 picture covers 256000 of the 350000 pixels. Those 256000 pixels are filled with the ground and then overwritten, and the 94000 around them are filled again with the colour they already have.

I make SetZoom return early when both the zoom and the resulting minimum size are already in force. Comparing only the zoom would be wrong, because the minimum size also depends on the frame. If a 320 x 200 frame at zoom 3 is followed by a 160 x 100 one, the zoom is unchanged, but the minimum has to go from 960 x 600 to 480 x 300. With both comparisons, that case still takes the full path, while a second 320 x 200 frame does not.

Returning early also skips the update() in SetZoom, so SetFrame must request every repaint that a new frame needs. For a new size it still calls updateGeometry and update() for the whole widget. For an equal size it asks only for the rectangle in which the picture lies, since the ground around it has not changed. If the widget is resized in the meantime, Qt repaints it as a whole anyway, so a rectangle computed from the earlier size does no harm.

SetFrame and paintEvent must agree on where that rectangle is, so the centring arithmetic moves into one file-local function that both of them call. It is the same expression paintEvent uses now: a 640 wide picture in a 700 wide view still starts at x = 30.

In paintEvent I fill the exposed region minus the picture. The widget sets WA_OpaquePaintEvent, so any pixel left unpainted would show stale content. At a fractional display scale, a filled rectangle and a scaled image may round a shared edge differently and leave a gap of one device pixel. I therefore let the ground reach one pixel under the picture on every side, which costs almost nothing and closes such a gap. A picture too small to have an inside gives an empty region to subtract, and the ground is then filled everywhere, as today.

I also draw only the library pixels that the exposed rectangle touches. Take a 320 x 200 frame at zoom 4, which makes the widget 1280 x 800, with an area of 600 x 450 exposed at its top left corner. The present code passes the whole frame to drawImage and leaves the cutting to the painter's clip. The new lines take columns 0 to 149 and rows 0 to 112, that is 150 x 113 library pixels, and draw them at 600 x 452. The cut always falls on whole library pixels, so each one remains a square of zoom x zoom on the same grid, and the clip trims the last row. Qt may already do much of this internally, so I expect the smallest gain here.

The decoding is the other half. Entries of a KDX library may share a record, which is how a still passage costs nothing in the file. Suppose entries 4 and 5 both have DataOffset 1200 and CodeLength 300. Stepping from 4 to 5 now decodes the same 300 bytes again and builds an identical image. With the new lines, ShowPosition sees that both fields agree, leaves the view alone and goes on to the slider and the table. If entry 6 has DataOffset 1500, it is decoded as before.

I compare the offset and the length directly rather than relying on shares_with. Those two fields are what locate the codes, so equality guarantees the same decoded picture however the library decides to report sharing. The comparison needs the entry shown before, so it has to be taken from EntryShown before position_ changes. It also needs a negative entry to mean that nothing is shown, so that the first frame of a newly opened library is decoded even when its offsets match those of the old one. That depends on opening a library resetting position_ to -1, which I have to check.

Keeping a cache of all decoded frames would also help animations that return to an earlier record, but it needs a memory limit and a new member in the class. Remembering just the neighbouring frame needs neither, because the view already holds that picture. It covers the common case of a held pose, and it leaves FrameShown returning the library-size image that the tests compare by colour number.

SaveAllFrames has the same repetition: each pass of its loop decodes its entry, whatever the pass before it did. There I keep the last decoded picture in a local variable together with the entry it came from. A file is still written for every entry, with its own name, so the folder ends up the same. PNG encoding still happens for each file and is probably the larger cost, so I expect a modest gain here.

The error handling in that loop must not shift. A frame that cannot be decoded must still end in the same status as a picture that cannot be written, so that the check below reports both with the same text and the same count of written frames. The remembered entry is updated only after a successful decode, so a failure can never lead to an older picture being written under a new name.

For tests, I would pin down a library in which two neighbouring entries share a record and a third does not, checking FrameShown, EntryShown and the saved files for each. A second test can play equal-sized frames and count the layout requests the view sends, expecting none after the first frame, and then move to a frame of another size and expect the minimum size to follow. A third can render the view in parts and compare the result with a rendering of the whole, with the picture both smaller and larger than the exposed area.

@@ -20,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
@@ -77,6 +79,24 @@
   return QString::fromUtf8(text);
 }
 
+// Where a picture of the given size lies in a view of the given size. It is centred when the view
+// is larger: a 640 wide picture in a 700 wide view starts at x = 30.
+QRect CentredIn(const QSize& view, const QSize& picture) {
+  return QRect(
+      QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2),
+      picture);
+}
+
+// Whether the picture decoded for the entry `previous` also serves `entry`: both point at the same
+// codes in the file, as entries that share a record do. A negative `previous` means that there is
+// no picture yet.
+bool SamePicture(const KdxLibrary& library, int previous, int entry) {
+  if (previous < 0) return false;
+  const KdxDirectoryEntry& a = library.Entries()[static_cast<size_t>(previous)].entry;
+  const KdxDirectoryEntry& b = library.Entries()[static_cast<size_t>(entry)].entry;
+  return a.DataOffset == b.DataOffset && a.CodeLength == b.CodeLength;
+}
+
 // The button takes no keyboard focus, so a click on it leaves the focus where it was.
 QToolButton* NewMediaButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
   auto* button = new QToolButton(parent);
@@ -92,7 +112,7 @@
 // --- FrameView ---------------------------------------------------------------------------------
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
-  // paintEvent fills the whole rectangle itself, so Qt need not erase it first, which avoids
+  // paintEvent paints every exposed pixel itself, so Qt need not erase it first, which avoids
   // flicker during playback. A paintEvent that left any part unpainted would show stale pixels
   // there.
   setAutoFillBackground(false);
@@ -100,20 +120,29 @@
 }
 
 // Asks for a new layout only when the size changes, so playing frames of equal size costs just a
-// repaint. The minimum size is not touched here: ShowPosition calls SetZoom straight afterwards,
-// and that derives it from the new frame.
+// repaint of the picture; the ground around it is still as it was painted. The minimum size is not
+// touched here: ShowPosition calls SetZoom straight afterwards, and that derives it from the new
+// frame.
 void FrameView::SetFrame(const QImage& frame) {
   const bool resized = frame.size() != frame_.size();
   frame_ = frame;
-  if (resized) updateGeometry();
-  update();
+  if (resized) {
+    updateGeometry();
+    update();
+  } else {
+    update(CentredIn(size(), frame_.size() * zoom_));
+  }
 }
 
 void FrameView::SetZoom(int zoom) {
+  const QSize wanted = frame_.size() * zoom;
+  // Playback comes here for each new picture, mostly with nothing to change. The size is compared
+  // as well as the zoom, because a frame of another size needs another minimum at the same zoom.
+  if (zoom == zoom_ && wanted == minimumSize()) return;
   zoom_ = zoom;
   // The scroll area resizes this widget to its viewport but not below the minimum size, and that
   // is what brings up the scroll bars. A 320 x 200 frame at zoom 3 asks for 960 x 600.
-  setMinimumSize(frame_.size() * zoom_);
+  setMinimumSize(wanted);
   updateGeometry();
   update();
 }
@@ -122,17 +151,26 @@
   return frame_.size() * zoom_;
 }
 
-void FrameView::paintEvent(QPaintEvent*) {
+void FrameView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), kGround);
-  if (frame_.isNull()) return;
-  const QSize size = frame_.size() * zoom_;
-  // Centres the picture when the widget is larger than it: a 640 wide picture in a 700 wide view
-  // starts at x = 30.
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  const QRect target = CentredIn(size(), frame_.size() * zoom_);
+  // The ground is painted only where the picture does not cover it. It reaches one pixel under the
+  // picture's edge, so that no gap is left where a fractional display scale rounds the two
+  // differently.
+  const QRegion ground = event->region().subtracted(QRegion(target.adjusted(1, 1, -1, -1)));
+  for (const QRect& part : ground) painter.fillRect(part, kGround);
+  const QRect shown = event->rect() & target;
+  if (shown.isEmpty()) return;
+  // The library pixels that the exposed part touches, first and last included: at zoom 4, view
+  // columns 0 to 599 of the picture need its columns 0 to 149.
+  const QRect source(QPoint((shown.left() - target.left()) / zoom_,
+                            (shown.top() - target.top()) / zoom_),
+                     QPoint((shown.right() - target.left()) / zoom_,
+                            (shown.bottom() - target.top()) / zoom_));
   // Whole-number scaling without smoothing: each library pixel becomes a square of zoom x zoom.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(target, frame_);
+  painter.drawImage(QRect(target.topLeft() + source.topLeft() * zoom_, source.size() * zoom_),
+                    frame_, source);
 }
 
 // --- LibraryViewer -----------------------------------------------------------------------------
@@ -512,14 +550,19 @@
     FrameLabel->setText(QStringLiteral("нет кадров"));
     return;
   }
+  // Taken before position_ moves on: the view still holds this entry's picture.
+  const int previous = EntryShown();
   position_ = std::clamp(position, 0, FrameCount() - 1);
   const int entry = frames_[position_];
-  // Every entry shown was read once already, so this read cannot fail.
-  KdxResult<KdxFrame> frame = library_->Frame(static_cast<size_t>(entry));
-  View->SetFrame(frame.ok() ? pictures::KdxFrameImage(*frame.value) : QImage());
-  // Repeated for every frame because the view's minimum size depends on the frame as well as on
-  // the zoom.
-  View->SetZoom(zoom_);
+  // An entry that shares its record with the one shown before needs no decoding and no repaint.
+  if (!SamePicture(*library_, previous, entry)) {
+    // Every entry shown was read once already, so this read cannot fail.
+    KdxResult<KdxFrame> frame = library_->Frame(static_cast<size_t>(entry));
+    View->SetFrame(frame.ok() ? pictures::KdxFrameImage(*frame.value) : QImage());
+    // Repeated for every new picture because the view's minimum size depends on the frame as well
+    // as on the zoom.
+    View->SetZoom(zoom_);
+  }
   // Moving the slider and selecting the row both emit signals whose handlers would pause playback
   // and call this method again.
   updating_ = true;
@@ -686,18 +729,30 @@
   // A set written in under about half a second never brings up the progress window.
   progress.setMinimumDuration(500);
   int written = 0;
+  // The picture decoded last and the entry it came from, kept for following entries that share its
+  // record.
+  QImage picture;
+  int decoded = -1;
   for (int entry : frames_) {
     // Cancelling keeps the files already written; the status line then tells how many of the total
     // there are.
     if (progress.wasCanceled()) break;
-    KdxResult<KdxFrame> frame = library_->Frame(static_cast<size_t>(entry));
     const QString target = dir.filePath(FrameFileName(entry));
     // A frame that cannot be read and a picture that cannot be written end in the same status, so
     // one check below reports both.
-    const Status<> saved =
-        frame.ok() ? pictures::WritePicture(pictures::KdxFrameImage(*frame.value),
-                                            QFile::encodeName(target).toStdString(), "PNG")
-                   : Status<>::Error(frame.error);
+    Status<> saved = Status<>::Ok();
+    if (!SamePicture(*library_, decoded, entry)) {
+      KdxResult<KdxFrame> frame = library_->Frame(static_cast<size_t>(entry));
+      if (frame.ok()) {
+        picture = pictures::KdxFrameImage(*frame.value);
+        decoded = entry;
+      } else {
+        saved = Status<>::Error(frame.error);
+      }
+    }
+    if (saved.ok()) {
+      saved = pictures::WritePicture(picture, QFile::encodeName(target).toStdString(), "PNG");
+    }
     if (!saved.ok()) {
       throw ZorvanError(QStringLiteral("Не удалось записать %1: %2; записано кадров: %3")
                             .arg(target, QString::fromStdString(saved.error))
